When a version reply is split in two and its first piece is not delivered, the second piece still goes out by itself after the delay. That happens when the program listens at another line rate, or when the line takes nothing. The program then reads the end of a reply whose start never arrived, which no real adapter produces. An undelivered first piece should take the rest of its reply with it, counted as one dropped reply where the rate is the cause. A write that a signal interrupts should also no longer cost a reply its remaining bytes. Replies that get through should keep their timing, sizes and counts.

A version reply under `versionSplit_` goes into the outbox today as two independent `Output` entries, a head and a tail. The tail has `checkRate = false`, because once the head is on the line the rest is on its way, whatever the program does with its port. That is right as long as the head really went out. Nothing ties the two entries together, though, so `flushOutput` treats the loss of the head as the loss of a complete reply and leaves the tail waiting.

Take the default split, with a head of 5 and a `tailDelay` of 250 ms, a controller at 9600 and a program listening at 4800. When the head falls due, `sampleLineRate()` differs from `record_.rate()`, so `droppedReplies_` goes up by one and the head is popped. The tail comes due 250 ms after the head. Its `checkRate` is false, so the rate is not consulted, and the last three bytes of the 8-byte reply are written. The program gets three bytes without a beginning, and `bytesSent_` rises by 3 for a reply that was counted as dropped.

The other way to lose the head has the same flaw. If `::write` returns zero or less, because nobody reads the line or it is gone, only the front entry is popped. Should the program drain the buffer within the tail delay, the tail arrives alone here too. This contradicts the contract in the header, which says that replies are only delivered while the two rates agree and names the baud change's acknowledgement as the exception.

The fix needs a way to recognise, at the moment the head is lost, that the next entry belongs to it. `checkRate == false` is not enough, since the acknowledgement of a baud change carries it as well and may well be queued behind a dropped head. Guessing from sizes or from the leading `'I'` byte would be fragile. A new field on `Output` would be the obvious mark, but `Output` is declared in the header, and I want this to stay within the reply code.

The existing `sent` field can carry the information. I let the tail hold the whole reply with its head already marked as sent, so `bytes` has 8 bytes and `sent` is 5 for the default split. `flushOutput` already writes from `o.bytes.data() + o.sent`, so such an entry goes out correctly without special treatment. It also describes the situation truthfully: these are the remaining bytes of a reply that has started.

For this to be unambiguous, no other entry may wait with `sent` above zero. At present `o.sent` also moves forward on a partial write, but the loop then either finishes the entry or pops it before returning. I move the repetition into a small helper, `putOnLine`, which writes until everything is taken or the line takes no more and returns the number of bytes taken. `flushOutput` then never changes `sent`, and a non-zero value means the tail of a split reply and nothing else.

A second helper, `loseFront`, removes the front entry and, if the entry behind it has `sent` above zero, removes that one as well. Both loss paths use it. When the front entry is itself a tail, the entry behind it is a fresh reply with `sent` at zero, so it stays. The normal path after a successful write keeps the plain `pop_front()`, which leaves the tail at the front to wait for its own deadline. `loseFront` is a template because `Output` is a private type of the class, and a free function can deduce it but not name it.

With the new code, the 4800 against 9600 example gives one dropped reply and no bytes on the line, either when the head is due or 250 ms later. If both sides are at 9600, the head writes 5 bytes and the tail writes 8 minus 5, which is 3, so `bytesSent_` rises by 8 as before. If the program switches its port after the head has gone, the tail still follows, because the rate check applies only while `sent` is zero, and I keep `checkRate = false` on it as well.

The stamps need some care. `stampAnswer` receives `o.bytes.size()` today, which would become 8 for the tail under the new representation. I compute `count` as the bytes still to go and use it for the adapter, the write and the stamp alike. A split reply therefore still produces two answers of 5 and 3 bytes, so code that reads `answered()` gets the same sizes and moments. The adapter branch hands `gather` the same bytes as before.

The write itself has a related weakness. A call that returns -1 with `errno` set to `EINTR` is handled like a full line, so a signal at the wrong moment discards a reply, or the rest of one that was partly written. `putOnLine` tries such a write again and treats other failures, or a result of zero, as the line taking no more. This needs `<cerrno>`. `writeLine`, which makes a single attempt, goes through the same helper, so an interrupted or short write of its bytes is also continued as long as the line accepts them.

Some truncation remains unavoidable. If the line accepts two bytes and then reports a full buffer, those two bytes cannot be recalled, and the rest of that entry is lost as it is today. If the entry was a head, its tail now goes too. `bytesSent_` still counts what the line actually took. An empty reply is discarded at the write today, because a write of nothing returns zero, so I keep `taken == 0` as a loss rather than stamping an answer of no bytes.

In `reply` the same rule about wire time is written out three times: ask `outputPacing_` when it is on, otherwise use the ready time. I fold this into a local lambda, `crossed`, which is called in the same order as now, first for the head and then for the tail. The pacing state therefore advances identically and the deadlines do not move. The test for a splittable reply becomes `headLength`, with unchanged conditions: 8 bytes, `'I'`, 2, and a head above zero and below the reply's size. Anything else goes out whole.

One timing effect follows from removing the tail. A reply queued behind a lost split reply no longer waits for the orphaned tail's deadline, since the loop only looks at the front entry. With wire time on, the later reply has probably been given a deadline after the tail's crossing already, so it would not move. The deadline calculation in the simulator thread most likely reads only the front entry's `due`, which keeps its meaning, but I still have to check that it does not use `sent`.

A test should set the default split, have the program listen at a different rate, request the version, and wait for `droppedReplies()` to reach 1. After more than 250 ms, `bytesSent()` must be unchanged and nothing may be readable on the port. A second case should switch the program's rate between the two pieces and expect the tail to arrive all the same. A third should confirm that a delivered split reply still appears in `answered()` as 5 and 3 bytes.

@@ -1,10 +1,50 @@
 // Replies on the wire: each waits its moment in the outbox, goes out while the program
 // listens at the controller's rate (or through the adapter), and is counted and stamped.
+// When the first piece of a split reply is lost, the rest of that reply is lost with it.
 #include "IxoSimulator.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// How many bytes of a reply go out ahead of the rest: 0 when it goes out whole, as every
+// reply but a version reply does, and that one too if the split leaves a piece empty.
+size_t headLength(const std::optional<ReplySplit> &split, const std::vector<uint8_t> &reply)
+{
+    const bool version = reply.size() == 8 && reply[0] == 'I' && reply[1] == 2;
+    return split && version && split->head < reply.size() ? split->head : 0;
+}
+
+// Writes until the line has all the bytes or takes no more (its buffer is full, or it is
+// gone); returns how many it took. A write that a signal interrupted is tried again.
+size_t putOnLine(int master, const uint8_t *bytes, size_t count)
+{
+    size_t taken = 0;
+    while (master >= 0 && taken < count) {
+        const ssize_t w = ::write(master, bytes + taken, count - taken);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        taken += size_t(w);
+    }
+    return taken;
+}
+
+// Removes the front of the outbox, which did not get through, and the rest of the same
+// reply if it was split: only such a tail waits with bytes already marked as sent.
+template <typename Outbox>
+void loseFront(Outbox &outbox)
+{
+    outbox.pop_front();
+    if (!outbox.empty() && outbox.front().sent > 0)
+        outbox.pop_front();
+}
+
+} // namespace
 
 size_t IxoSimulator::droppedReplies() const
 {
@@ -20,18 +60,22 @@
 
 void IxoSimulator::reply(std::vector<uint8_t> bytes, Clock::time_point now)
 {
-    if (versionSplit_ && bytes.size() == 8 && bytes[0] == 'I' && bytes[1] == 2
-        && versionSplit_->head > 0 && versionSplit_->head < bytes.size()) {
+    // With wire time, one deadline for all that goes out together: it is handed over when
+    // its last byte would have arrived, after what goes before it has left the line.
+    const auto crossed = [&](Clock::time_point ready, size_t count) {
+        return wireTime_ ? outputPacing_.send(ready, record_.rate(), count) : ready;
+    };
+    const size_t headSize = headLength(versionSplit_, bytes);
+    if (headSize > 0) {
         Output head;
-        head.bytes.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(versionSplit_->head));
-        head.due = now + replyDelay_;
-        if (wireTime_)
-            head.due = outputPacing_.send(head.due, record_.rate(), head.bytes.size());
+        head.bytes.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(headSize));
+        head.due = crossed(now + replyDelay_, headSize);
         Output tail;
-        tail.bytes.assign(bytes.begin() + std::ptrdiff_t(versionSplit_->head), bytes.end());
-        tail.due = head.due + versionSplit_->tailDelay;
-        if (wireTime_)
-            tail.due = outputPacing_.send(tail.due, record_.rate(), tail.bytes.size());
+        // The whole reply with its head marked as sent: so it is known for the rest of
+        // the reply before it, and is lost with it (loseFront).
+        tail.bytes = std::move(bytes);
+        tail.sent = headSize;
+        tail.due = crossed(head.due + versionSplit_->tailDelay, tail.bytes.size() - headSize);
         tail.checkRate = false; // on its way already, whatever the program does meanwhile
         outbox_.push_back(std::move(head));
         outbox_.push_back(std::move(tail));
@@ -39,11 +83,7 @@
     }
     Output o;
     o.bytes = std::move(bytes);
-    o.due = now + replyDelay_;
-    // One deadline for the whole reply: it is handed over when its last byte would have
-    // arrived, after the reply before it has left the line.
-    if (wireTime_)
-        o.due = outputPacing_.send(o.due, record_.rate(), o.bytes.size());
+    o.due = crossed(now + replyDelay_, o.bytes.size());
     outbox_.push_back(std::move(o));
 }
 
@@ -74,27 +114,26 @@
         if (o.sent == 0 && o.checkRate && sampleLineRate() != record_.rate()) {
             // The program listens at another rate: it would only see garbage.
             ++droppedReplies_;
+            loseFront(outbox_);
+            continue;
+        }
+        const uint8_t *next = o.bytes.data() + o.sent;
+        const size_t count = o.bytes.size() - o.sent;
+        if (adapter_) {
+            adapter_->gather(next, count, now);
+            stampAnswer(now, count);
             outbox_.pop_front();
             continue;
         }
-        if (adapter_) {
-            adapter_->gather(o.bytes.data() + o.sent, o.bytes.size() - o.sent, now);
-            stampAnswer(now, o.bytes.size());
-            outbox_.pop_front();
+        const size_t taken = putOnLine(master_, next, count);
+        bytesSent_ += taken;
+        if (taken == 0 || taken < count) {
+            // Nobody reads the line (its buffer is full) or it is gone: the reply is lost.
+            loseFront(outbox_);
             continue;
         }
-        ssize_t w = master_ >= 0 ? ::write(master_, o.bytes.data() + o.sent, o.bytes.size() - o.sent) : -1;
-        if (w <= 0) {
-            // Nobody reads the line (its buffer is full) or it is gone: the reply is lost.
-            outbox_.pop_front();
-            continue;
-        }
-        o.sent += size_t(w);
-        bytesSent_ += uint64_t(w);
-        if (o.sent >= o.bytes.size()) {
-            stampAnswer(wireTime_ ? o.due : now, o.bytes.size());
-            outbox_.pop_front();
-        }
+        stampAnswer(wireTime_ ? o.due : now, count);
+        outbox_.pop_front();
     }
     while (adapter_ && adapter_->due() <= now) {
         const std::vector<uint8_t> piece = adapter_->take(now);
@@ -109,9 +148,7 @@
 void IxoSimulator::writeLine(const uint8_t *bytes, size_t count)
 {
     // What the line does not take now (its buffer is full, or it is gone) is lost.
-    const ssize_t w = master_ >= 0 ? ::write(master_, bytes, count) : -1;
-    if (w > 0)
-        bytesSent_ += uint64_t(w);
+    bytesSent_ += putOnLine(master_, bytes, count);
 }
 
 void IxoSimulator::setAdapterDelivery(std::optional<AdapterOptions> options)
